The statistics benchmark measures one database size only: the topic count is fixed at 4,000 when the program is compiled. To see how the page's calls grow with the data, or to get a quick figure from a small study, someone has to change the source and rebuild.

Let the command line choose the size with `--topics=N`, for whole numbers from 1 to 100,000, next to the benchmark library's own options. If it is given twice, the last one counts. Any other N should end the program with a clear message and status 1, before a study is built. Without the option, the study stays at 4,000 topics.

The size of the study is a compile-time constant here. `TOPICS` is 4000, the `Study` constructor passes it to `fill_study_database`, and the summary line on stderr prints the same constant. `main` hands the command line straight to `run_benchmarks`, so nothing a user types can reach that number. A single size gives one point, and one point cannot tell whether a call grows in proportion to the data or faster. That growth is what matters for a page that reads a student's whole history.

Trying `--topics=500` today does not work. The argument goes through `main` untouched, and `run_benchmarks` returns 1 when the library reports an argument it does not recognise. So the option has to be taken out of `argv` before `run_benchmarks` sees it, while the remaining arguments have to arrive in their original order so that the library's filters and output options keep working.

The code itself suggests another way, which is to register several sizes as benchmark arguments. I don't want that, because `OneCall` already uses `state.range(0)` as the index into `kCalls`, and `the_study` holds one study for the whole process. `TempDataDir`, a member of `Study`, also allows only one instance at a time per process. Several sizes in one run would mean tearing down and rebuilding studies between benchmarks, and every default run would become longer. One size per process fits the existing structure, and a shell loop covers the comparison.

The value therefore becomes a plain variable, `topics`, which starts at `DEFAULT_TOPICS`. This is safe with respect to order, since `the_study` only builds its `Study` on the first `get()`, and the benchmark functions that call `study()` run inside `run_benchmarks`. `main` has set `topics` by then. The constructor reads the variable in both places where it used the constant, so the summary line always names the size that was really built.

For the parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` would turn `12x` into 12 and an empty value into 0 without complaint. `from_chars` reports an error for empty text and for a number too large for `int`, and comparing its stop position with the end of the text catches trailing characters. A negative number does parse, so the lower bound of 1 has to reject it. The upper bound of 100,000 is 25 times the default. It exists mainly so that a slipped digit does not start filling an enormous database, and it can be raised later if someone needs more.

Two inputs show the difference. With `--topics=500`, the present program refuses to run, while the new one stores 500, drops the argument, builds the study from it and starts its stderr line with `500 topics`. With `--topics=12x`, parsing stops at the `x`, so the program prints `--topics=12x: N must be a whole number from 1 to 100000` and exits with status 1, without having built a study. With no option, `topics` stays 4000 and the constructor makes the same call with the same value as now.

There are a few edge cases in the argument handling. If the option is repeated, each occurrence is checked and the last value stands, which suits a wrapper script that supplies its own size and lets the user append another. `--topics 500` with a space does not match the prefix `--topics=`, so both words stay in `argv` and are refused as unrecognised, as they are today. When something has been removed, I write a null pointer at the new end of `argv`, because code that receives `argv` may rely on `argv[argc]` being null. I only do so when the list became shorter, so the function never writes past what it was given.

The opening comment has to change as well, since the usage line is the only place where a reader learns how to run this program. It should give the option, its range and the fact that the number of sessions changes with the topics. The fixed `Iterations(5)` and `Repetitions(5)` stay as they are. At very small sizes the timings will probably be noisier for that reason, but changing them would also alter the default run, which should stay comparable with earlier figures.

What should be pinned down is mostly visible from running the program. A run without the option should still report 4000 topics, and `--topics=1` and `--topics=100000` should both be accepted. `--topics=0`, `--topics=100001`, `--topics=` and `--topics=12x` should each print the message and exit with status 1. A run that combines the option with a `--benchmark_filter` should honour both, in either order. I still have to check that the generator and the planner cope with a study of a single topic, though I expect they do.

@@ -2,13 +2,21 @@
 // database of 4,000 topics with 40,000 finished sessions (bench/plan_data.h: 2,667 reviewed
 // topics with 15 finished sessions each, 14 of them completed with a rating) and the plan built.
 //
-//   build/bench/stats_bench
+//   build/bench/stats_bench [--topics=N]
+//
+// With --topics=N the database has N topics (1 to 100,000) in place of the 4,000, and the number
+// of sessions changes with them; the program prints both numbers to stderr once the study is
+// made. The benchmark library's own options can be given alongside.
 //
 // StatisticsView is the sum of the six calls, in the order the page makes them; the others are
 // the single calls. Each figure is the median (and mean, spread) over repetitions.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "backend/api/api.h"
 #include "backend/database/database.h"
@@ -23,7 +31,10 @@
 
 using quillet::Json;
 
-constexpr int TOPICS = 4000;
+constexpr int DEFAULT_TOPICS = 4000;
+constexpr int MAX_TOPICS = 100000;
+// The size of the study. main sets it from the command line before the study is made.
+int topics = DEFAULT_TOPICS;
 const quillet::Date kToday = *quillet::parse_date("2026-03-02");
 
 struct Study {
@@ -32,11 +43,11 @@
   quillet::api::API api{test_store()};
 
   Study() {
-    quillet::bench::fill_study_database(test_store(), TOPICS, kToday);
+    quillet::bench::fill_study_database(test_store(), topics, kToday);
     quillet::scheduler::recalculate_schedule(test_store());
     std::size_t finished = 0;
     for (const Json& s : test_store().get_all_sessions()) finished += s["status"] != "scheduled";
-    std::fprintf(stderr, "%d topics, %zu finished sessions\n", TOPICS, finished);
+    std::fprintf(stderr, "%d topics, %zu finished sessions\n", topics, finished);
   }
 };
 
@@ -81,6 +92,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reads --topics=N into `topics` and takes it out of the command line, because the benchmark
+// library refuses arguments it does not know. The last one counts when there are several.
+// Answers false, with a message on stderr, when N is not a whole number from 1 to MAX_TOPICS.
+bool take_topics_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--topics=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_TOPICS) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], MAX_TOPICS);
+      return false;
+    }
+    topics = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quillet::bench::run_benchmarks(argc, argv, the_study); }
+int main(int argc, char** argv) {
+  if (!take_topics_option(argc, argv)) return 1;
+  return quillet::bench::run_benchmarks(argc, argv, the_study);
+}
